The fleet table pads board names by the length of the string, not by the room they take in a terminal. A name in Chinese, Japanese or Korean characters, or one with combining accents, therefore pushes the later columns out of line with the heading and the other boards. A name that contains a percent sign followed by a digit also comes out garbled, because the digit is taken for a placeholder. Such names should appear exactly as written, with the columns aligned in a fixed-width terminal. Tables with plain ASCII names without such sequences must stay exactly as they are.

`fleetTable` makes its first column as wide as the longest board name, with a minimum of 5 for the heading "BOARD". It measures names with `board.name.size()`, which counts UTF-16 code units. The `line` lambda then passes `-static_cast<int>(nameWidth)` to `QString::arg` as the field width, and that padding counts code units too. The measurement and the padding agree with each other, but neither matches what a terminal draws when a character is not exactly one column wide.

Take a fleet with a board called "front" and one whose name is two Chinese characters. Today `nameWidth` is 5, since the second name has size 2, and that name receives three spaces. On screen its two characters fill four columns, so the padded name takes seven columns while "front" takes five, and everything after it sits two columns too far to the right. Measured in terminal columns, the name is 4 wide and gets one space, so both rows reach column five together.

Combining marks cause the opposite error. A name that spells "café" with a separate combining accent has five code units but fills four columns. With a `nameWidth` of 5 it gets no padding today, and its row falls one column short. If the mark counts as zero, the name gets the one space it needs.

The second fault is in how the row is assembled. The calls to `arg` are chained, and each call replaces the lowest-numbered placeholder left in the string, including one that an earlier argument brought in. For a board named "hall%2" that was sent, the first call yields a string with `%2` twice, and the second call puts the padded result into both. The row then starts with "hallsent" and shows "sent" again in the result column. The message is substituted last, so its own text is safe, but the name goes in first and is exposed to all four later calls.

I want one fix for both faults, because both lie in how a name becomes a padded cell. Swapping `size()` for a better width in the loop is not enough, since `arg` would still pad by code units. I could correct the field width passed to `arg` for each name, but the chained substitution would remain. The multi-argument overload of `arg` would cure the substitution, but it takes no field widths. Plain concatenation with explicit padding solves both: the name is never read as a pattern, and the number of spaces comes from the same measurement that sets `nameWidth`.

For the measurement I convert the name to code points with `toUcs4()`, so that a surrogate pair counts as one character. Nonspacing and enclosing marks, which `QChar::category` identifies, count as zero. Code points in a short table of wide ranges count as two, and the rest count as one. The marks have to be checked first, because a few of them, such as the combining kana voicing marks, lie inside the wide ranges. The standard library has no portable function for this, and the platform's own `wcwidth` depends on the locale and is missing on Windows, where this program probably also runs given the COM port names in fleet files. A small table gives the same result everywhere.

The table is an approximation, and I accept that. Terminals differ on emoji sequences and on characters of ambiguous width, and I count the latter as one column. I do include the main pictograph blocks: such a character is a surrogate pair and is padded as two today, so counting it as one would make those names worse.

The other columns keep their widths: 10 for the result, 7 for the screens and 8 for the time, with two spaces between cells. Text wider than its column is still not cut, because the padding is clamped at zero. The final `trimmed()` stays, so a row with an empty message still has no trailing spaces. For an ASCII name the display width equals `size()`, so a table without percent placeholders in its names is identical character for character. That matters because an existing test compares the output of `fleetTable` exactly. The JSON report has no columns to align, so I leave it alone.

A test should pin down three kinds of name, each next to a plain board such as "front": a name in Chinese characters, a name with a combining accent, and "hall%2". For the first two it should compare the whole table, since the number of spaces is the point. A wide name longer than the heading is also worth including: four Chinese characters should set the column to 8 and give "front" three spaces. For "hall%2" the row should begin with the name unchanged, followed by two spaces and the result.

@@ -1,16 +1,70 @@
 /*
  * Formats the outcomes of a fleet send, either as a text table or as indented JSON, and picks the
  * exit status. Both formatters take `outcomes` in the same order as `boards`, read one entry per
- * board by index, and so need at least as many outcomes as boards.
+ * board by index, and so need at least as many outcomes as boards. The table is aligned by the
+ * columns its text fills in a fixed-width terminal, not by the length of the strings.
  */
 #include "fleet_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pravik::cli {
+
+namespace {
+
+// Code points, both ends included, whose characters fill two terminal columns.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extension ideographs
+};
+
+// How many terminal columns the text fills.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Marks are drawn over the character before them. Some lie inside the wide ranges, so
+        // they are looked for first.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [codePoint](const WideRange &range) {
+                                          return codePoint >= range.first && codePoint <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The spaces that fill the text up to `width` columns; none when it is already as wide.
+QString padding(const QString &text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(0, width - displayWidth(text)), u' ');
+}
+
+} // namespace
 
 QString fleetTable(const QList<fleet::FleetBoard> &boards,
                    const QList<fleet::BoardOutcome> &outcomes)
@@ -18,17 +72,17 @@
     // The smallest width is 5, the length of the "BOARD" heading, so the heading always fits.
     qsizetype nameWidth = 5;
     for (const fleet::FleetBoard &board : boards)
-        nameWidth = std::max(nameWidth, board.name.size());
+        nameWidth = std::max(nameWidth, displayWidth(board.name));
     const auto line = [&](const QString &name, const QString &result, const QString &screens,
                           const QString &time, const QString &message) {
-        // A negative field width left-aligns and a positive one right-aligns. Names and results
-        // line up on the left, screen counts and times on the right.
-        const QString columns = QStringLiteral("%1  %2  %3  %4  %5")
-                                    .arg(name, -static_cast<int>(nameWidth))
-                                    .arg(result, -10)
-                                    .arg(screens, 7)
-                                    .arg(time, 8)
-                                    .arg(message);
+        // Names and results line up on the left, screen counts and times on the right. The cells
+        // are joined, not substituted into a pattern, so that "%2" in a name is plain text.
+        const QString gap = QStringLiteral("  ");
+        const QString columns = name + padding(name, nameWidth) + gap
+                                + result + padding(result, 10) + gap
+                                + padding(screens, 7) + screens + gap
+                                + padding(time, 8) + time + gap
+                                + message;
         // Trimming drops the padding when the message is empty, so lines have no trailing spaces.
         return columns.trimmed() + u'\n';
     };
